The "save:" link checks in the reader's link test prove less than they claim. A source file emptied by saving onto itself passes, and so does a copy that holds nothing. On a file system that ignores case, the same-file check fails even when nothing was copied. The checks should judge the files' names and bytes, and also cover saving under the file's own exact name.

The "save:" part of AddressesProgramsAndCloseLinks writes "dati" to dati.txt and follows the link twice, first with DATI.TXT as the target and then with copia.txt. After each click it only asks QFile::exists about a path. The comment in CarryOutCommandPlan's header says that a carried file is copied whole or not at all, and never onto itself. Existence alone cannot confirm either promise.

The first check is wrong in two directions. On a file system that ignores case, QFile::exists for DATI.TXT is true because dati.txt answers to that name, so EXPECT_FALSE fails although nothing was copied. On one that distinguishes case, the check does catch a second file, but it never looks at dati.txt itself. If the save opened the source for writing and emptied it, the test would still pass. The second check has a similar gap: a copia.txt of zero bytes exists, so EXPECT_TRUE accepts it where "dati" is expected.

I add two small helpers to the fixture class. filesLike lists the files in the test's folder through QDir::entryList, whose name filters ignore case unless QDir::CaseSensitive is given, and it returns the names as they are stored on disk. With nothing copied it gives the single name dati.txt on either sort of file system. A stray copy on a case-sensitive one gives both DATI.TXT and dati.txt, so the comparison fails just as the present check does. I prefer this to skipping the check on some platforms, because the rule being tested applies on all of them. contents reads a file's bytes and returns an empty array when the file cannot be opened, which cannot be mistaken for "dati".

The same-file case now runs for two targets, dati.txt and DATI.TXT. The first is what a user gets by accepting the proposed name, and the present lines only try the name in the other case. Each pass compares both the name list and the bytes, and adds the target to the failure message so that it is clear which one broke. For copia.txt I keep the existence check, because it separates a missing copy from a damaged one, and then compare the bytes of the copy. I also compare the source again, since a copy must not move or alter it.

Nothing in the program has to change, as these expectations follow from the documented behaviour of command links. I leave out a cancelled save dialog: the proposed name is the file's own, so a program that ignored the cancellation would probably end in the same-file case and copy nothing anyway. Such a check would prove little. Whether a save onto the same file shows a message is also something I leave unchecked, because the header does not say.

@@ -35,6 +35,17 @@
     QStringList entries;
     for (int i = 0; i < form.HistoryCombo->count(); ++i) entries << form.HistoryCombo->itemText(i);
     return entries;
+  }
+  // The files of the test's folder with this name in any case, each named as
+  // the disk holds it: the same answer whether or not the file system tells
+  // the cases apart.
+  QStringList filesLike(const QString& name) const {
+    return QDir(folder.path()).entryList(QStringList{name}, QDir::Files);
+  }
+  // The bytes of a file of the test's folder; empty when it cannot be read.
+  QByteArray contents(const QString& name) const {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QString entry(TMainForm& form, int page) {
     return "oxel://" + aeh::AEHFileName(*form.mainAEHset) + "|" + QString::number(page);
@@ -106,12 +117,19 @@
   ASSERT_TRUE(source.open(QIODevice::WriteOnly));
   source.write("dati");
   source.close();
-  saveAs = folder.filePath("DATI.TXT");
-  click(*form, address(*form, "save:dati.txt"));
-  EXPECT_FALSE(QFile::exists(folder.filePath("DATI.TXT")));
+  // No second file appears, and the one there keeps its bytes.
+  for (const char* same : {"dati.txt", "DATI.TXT"}) {
+    saveAs = folder.filePath(same);
+    click(*form, address(*form, "save:dati.txt"));
+    EXPECT_EQ(filesLike("dati.txt"), QStringList{"dati.txt"}) << same;
+    EXPECT_EQ(contents("dati.txt"), QByteArray("dati")) << same;
+  }
+  // Onto another name the file is copied whole, and stays where it was.
   saveAs = folder.filePath("copia.txt");
   click(*form, address(*form, "save:dati.txt"));
   EXPECT_TRUE(QFile::exists(saveAs));
+  EXPECT_EQ(contents("copia.txt"), QByteArray("dati"));
+  EXPECT_EQ(contents("dati.txt"), QByteArray("dati"));
   // A window named "_root" is the reader's own: closing it ends the reader.
   ASSERT_TRUE(form->isVisible());
   form->Services.Links->TargetWindowAction("_root", 2);
